The resident memory benchmark breaks the client's memory down into heap, anonymous memory, fonts, libraries and so on, but gives only a single total for the bare Qt window measured in the same run. A reader therefore cannot tell which part of each figure is Qt's own baseline and which the client adds. Report the window's breakdown as well, keeping the existing counter names and their meaning.

BM_ResidentWithTheHomeTabShownAndIdle runs two children in each iteration, the bare window and the client, and gets the same kind of result from both. From the client's result it fills a counter for every figure. From the window's result it reads only `window->rss`, which becomes `window_mb`. The window's heap, fonts, libraries, arenas and threads are available at that point and are simply dropped. That is a real gap, because the window exists as a baseline, and a baseline for the total alone does not say where the difference lies.

Suppose the window has 60 MB resident with 8 MB of heap and 40 MB of libraries, and the client has 130 MB with 35 MB of heap and 55 MB of libraries. The present lines give `rss_mb` 130, `window_mb` 60, `heap_mb` 35 and `libs_mb` 55. A reader sees 70 MB of difference but cannot split it. With the window's parts reported, `window_heap_mb` 8 and `window_libs_mb` 40 stand beside them, so the heap accounts for 27 MB of the difference and the libraries for 15 MB. These numbers are only an illustration.

I want to report the window's absolute figures and not ready-made differences. A difference hides both operands, and it could be negative for a figure such as the allocator's free memory, which is harder to read. Absolute figures also match the way `window_mb` already stands beside `rss_mb`. Writing ten more assignments by hand would work, but the two lists could drift apart when a figure is added later. One helper, `countParts`, that takes a prefix and a `Figures` keeps them equal: an empty prefix gives exactly today's client names, and `window_` gives the baseline's.

Two figures stay outside the helper. The total already has its own pair of names, `rss_mb` and `window_mb`, and renaming either would break whoever compares runs by counter name. The pictures figure describes the client's picture loader, so a bare window has nothing meaningful to put there, and `pictures_mb` remains a client counter only. The arena and thread counts do belong in the helper, since a plain Qt window has threads and allocator arenas of its own, and the client's counts are easier to judge against them. The list of counters in the opening comment has to explain the prefix and these two exceptions.

No further child has to be started and nothing new has to be measured, so the cost is only a longer row of counters. Both results are already dereferenced where the counters are set, so passing `*window` and `*client` needs no additional check. A check of the output should confirm that each client counter keeps its name and source, that `window_mb` is still the window's total, and that every shared figure appears once with the prefix and once without. Any script that reads the counters by name should be unaffected, though one that expects a fixed set of columns still has to be checked.

@@ -15,6 +15,10 @@
 //   malloc_used_mb, malloc_free_mb  what the allocator holds in use and free
 //   pictures_mb   decoded pictures in the picture loader's memory cache
 //   arenas, threads
+// Those without a prefix are the client's. The window's stand beside them with
+// window_ before the same name (window_heap_mb, window_arenas, ...), so that what
+// the client adds to each kind can be read off; its total is window_mb, and it
+// has no pictures.
 
 #include "common/widgets/application_bottom_bar_page.h"
 #include "common/widgets/network_image_loader.h"
@@ -202,6 +206,20 @@
   return figures;
 }
 
+// Sets the counters that the client and the window have in common, each name after `prefix`.
+void countParts(benchmark::State& state, const std::string& prefix, const Figures& figures) {
+  state.counters[prefix + "heap_mb"] = figures.heap;
+  state.counters[prefix + "anon_mb"] = figures.anon;
+  state.counters[prefix + "fonts_mb"] = figures.fonts;
+  state.counters[prefix + "fonts_shared_mb"] = figures.fontsShared;
+  state.counters[prefix + "libs_mb"] = figures.libs;
+  state.counters[prefix + "other_mb"] = figures.other;
+  state.counters[prefix + "malloc_used_mb"] = figures.used;
+  state.counters[prefix + "malloc_free_mb"] = figures.free;
+  state.counters[prefix + "arenas"] = figures.arenas;
+  state.counters[prefix + "threads"] = figures.threads;
+}
+
 void BM_ResidentWithTheHomeTabShownAndIdle(benchmark::State& state) {
   const QStringList roots = bench_support::rootArguments(bench_support::childrenService());
   for (auto _ : state) {
@@ -213,17 +231,9 @@
     }
     state.counters["rss_mb"] = client->rss;
     state.counters["window_mb"] = window->rss;
-    state.counters["heap_mb"] = client->heap;
-    state.counters["anon_mb"] = client->anon;
-    state.counters["fonts_mb"] = client->fonts;
-    state.counters["libs_mb"] = client->libs;
-    state.counters["other_mb"] = client->other;
-    state.counters["malloc_used_mb"] = client->used;
-    state.counters["malloc_free_mb"] = client->free;
-    state.counters["arenas"] = client->arenas;
-    state.counters["threads"] = client->threads;
     state.counters["pictures_mb"] = client->pictures;
-    state.counters["fonts_shared_mb"] = client->fontsShared;
+    countParts(state, "", *client);
+    countParts(state, "window_", *window);
   }
 }
 BENCHMARK(BM_ResidentWithTheHomeTabShownAndIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
